The helper that closes message boxes in the GUI tests dismisses them without choosing a button, so tests cannot use it to give a real Yes or No. The tests should confirm that both kinds of question box return the user's choice and show the right text.

closeNextBox waits for a modal QMessageBox, records its caption and text, and then always calls box->done(0). That ends the box with result 0, as if it had been dismissed. A test using this helper can therefore read what a question shows, but it cannot give the answer that matters. QtMessageBoxes promises true on Yes for both AskYesNo and AskPlain, and commands depend on that bool, so a mix-up between the two buttons would be serious.

I give closeNextBox an optional standard button, with QMessageBox::NoButton as the default. When the box has that button, the helper clicks it. Otherwise it falls back to done(0), so the current calls with one argument behave as they do today. I prefer a click to passing the button's value to done(), because a click follows the user's route through QMessageBox and does not assume how the implementation reads the result. A second helper would only repeat the timer code.

The new case asks each kind of question twice, once with Yes and once with No. It also pins down the difference between the two texts: AskYesNo appends "?", while AskPlain leaves the text alone. For example, "Продолжить" must be shown as "Продолжить?", and "Данные будут заменены." must keep its full stop with nothing after it. With the present helper, a question answered through it ends with 0, which should come back as false. With QMessageBox::Yes passed in, the same question must return true.

The fallback has one limit. If a box had no No button, done(0) would probably still produce false, so the Yes checks carry more weight than the No checks. I accept this because the fallback keeps a missing button from leaving the test stuck in a modal loop. Both texts are single lines, so this case stays separate from the handling of line breaks. The helper's comment has to mention the button as well.

@@ -38,19 +38,23 @@
     bool seen = false;
 };
 
-// Closes the next modal message box once it is up and tells what it showed.
-void closeNextBox(SeenBox& seen)
+// Closes the next modal message box once it is up and tells what it showed. The box is
+// answered with the given button when it has one, and dismissed otherwise.
+void closeNextBox(SeenBox& seen, QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), true};
         timer->stop();
         timer->deleteLater();
-        box->done(0);
+        if (auto* button = box->button(press))
+            button->click();
+        else
+            box->done(0);
     });
     timer->start();
 }
@@ -113,6 +117,7 @@
     void nextAndBackShowTheirHints();
     void twoSeparatorsBetweenPreviewAndPrint();
     void boxesShowOneLineBreakPerPair();
+    void questionBoxesAnswerByTheirButtons();
     void errorBoxesCarryTheApplicationTitle();
     void userErrorsReachTheBoxAsTheirText();
     void qtTextsAreRussian();
@@ -175,6 +180,23 @@
     QCOMPARE(seen.text, u"Прежде чем перейти к новому разделу,\nисправьте ошибки текущего "
                         u"раздела\nи просмотрите информацию о предупреждениях текущего раздела!"_s);
     QCOMPARE(seen.caption, u"Сообщение"_s);
+}
+
+void WindowDetailsTest::questionBoxesAnswerByTheirButtons()
+{
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    closeNextBox(seen, QMessageBox::Yes);
+    QVERIFY(boxes.AskYesNo(u"Продолжить"_s, u"Предупреждение"_s));
+    QCOMPARE(seen.text, u"Продолжить?"_s);
+    closeNextBox(seen, QMessageBox::No);
+    QVERIFY(!boxes.AskYesNo(u"Продолжить"_s, u"Предупреждение"_s));
+    // The plain question shows its text without a "?" of the box's own.
+    closeNextBox(seen, QMessageBox::Yes);
+    QVERIFY(boxes.AskPlain(u"Данные будут заменены."_s, u"Предупреждение"_s));
+    QCOMPARE(seen.text, u"Данные будут заменены."_s);
+    closeNextBox(seen, QMessageBox::No);
+    QVERIFY(!boxes.AskPlain(u"Данные будут заменены."_s, u"Предупреждение"_s));
 }
 
 void WindowDetailsTest::errorBoxesCarryTheApplicationTitle()
